An amplifier simulated without an injected random source always draws its transfer ids from one fixed seed. Each amplifier in the lab therefore uses the same id sequence on every run, and we cannot vary the ids or hold one still to exercise the tool's segment joining.

Let the environment variable AMP_SIM_TRANSFER_IDS choose them: `seed:N` for a repeatable sequence from N, `fixed:N` for id N (1 to 255) on every segmented poll answer, and `random` for a fresh seed per amplifier. Unset or unusable values must keep today's ids, and an injected source must still win.

The transfer id of a segmented poll answer comes from `random_`, and `poll_answer` maps the drawn value into 1..255. When the constructor receives no source, it falls back to `default_random()`, which builds a `std::minstd_rand` with the literal seed 0x7A5. That seed is the only one available without an injected source, so every amplifier built that way walks through the same ids in the same order.

This is good for repeatability, but it limits what the simulator can exercise. The lab hosts one virtual amplifier per device, so amplifiers that rely on the default all give the same id to their first segmented answer, the same id to their second, and so on. The receiving side also meets only the ids near the start of one sequence. Boundary values such as 1 and 255, or two consecutive answers that share an id, turn up only if that sequence happens to produce them.

A test can already pass its own `random_source`, so the gap concerns whoever runs the simulator as a program. The constructor signature and `amp_config` are declared in the header, and a new field there would still need every host program to pass it through. An environment variable read inside `default_random()` reaches each amplifier that uses the default source and leaves the interface alone. I name it AMP_SIM_TRANSFER_IDS because it controls the ids and has no effect on other behaviour.

Three forms cover the needs I see. `seed:N` replays a chosen sequence, `random` gives each amplifier its own seed from `std::random_device`, and `fixed:N` holds one id. I considered accepting a bare number, but it would be unclear whether 7 means a seed or an id. The prefixes make the two meanings distinct, and they cost only one small parser that both numeric forms share.

For `fixed:N` I do not want a second path in `poll_answer`. The existing mapping is value % 255 + 1, so a source that always returns N - 1 yields exactly N for every N from 1 to 255. That makes the fixed source depend on the mapping, so I move the mapping into a small helper, `transfer_id_from`, placed next to the source. The arithmetic stays the same, and an injected source that returns 255 still leads to id 1.

Here is the default case in numbers. The first draw from seed 0x7A5, which is 1957, is 1957 * 48271 = 94466347. Its remainder modulo 255 is 67, so the first segmented answer has id 68. Under the present lines that is the result whatever the environment holds. Under the new lines it is still 68 when the variable is unset, and also with `seed:0x7A5`, because both start the same engine from the same number.

With `seed:1` the first draw is 48271, the remainder is 76 and the id is 77, where today's code ignores the setting and gives 68. With `fixed:255` the source returns 254 on each call, so every segmented poll answer has id 255. The single-frame answer under the wrong-size fault returns before an id is drawn, so none of these settings affects it.

Parsing has to be strict, because a half-read number would silently start a different sequence from the one that was typed. `std::from_chars` reports where it stopped, so I require it to reach the end of the text: `seed:12ab` is unusable instead of becoming 12. A number beyond 32 bits fails with an error code, and so does an empty number. A lowercase 0x prefix selects base 16, which lets someone type the seed as the source writes it.

Unusable text, including `fixed:0` and `fixed:256`, falls back to the fixed seed. Throwing from the constructor would make a typo more obvious, but it would also give a constructor that today has no such failure a new way to stop a whole lab over a diagnostic setting. The drawback is that a typo goes unnoticed until someone looks at the ids, so the comment beside the variable states the fallback. One property of the engine is also worth knowing: it replaces a zero state with 1, so `seed:0` and `seed:1` give the same sequence.

Precedence needs no new logic. The constructor calls `default_random()` only when the caller's source is empty, so an amplifier with an injected source never reads the variable, and tests that inject one are unaffected by the shell they run in. I put a short comment at that initialiser, because this order now matters to a user. The header describes the default as a fixed-seed generator, and that remains true while the variable is unset.

The variable is read once per amplifier, at construction, so changing it later does not alter an amplifier that already exists. `random` also asks `std::random_device` at that point, which is why two amplifiers in one process get separately drawn seeds. Two single ids can still coincide by chance, so a test must not demand that they differ. Since `random` does not report the seed it picked, a run that has to be replayed should use `seed:N`. Some Windows toolchains warn about `std::getenv`, so the project's warning settings still have to be checked if it builds there.

A test should set the variable before constructing the amplifier and restore it afterwards. It should pin ids 68 and 77 for the first poll with the variable unset and with `seed:1`, and ids 1 and 255 on repeated polls with `fixed:1` and `fixed:255`. It should also check that `fixed:0`, `fixed:256` and `seed:12ab` all give 68, and that an injected source keeps its own ids while the variable is set. For `random`, the sound check is that the id lies in 1..255 and that all segments of one answer share it.

@@ -4,13 +4,20 @@
  * poll, reset, firmware or setting path, each acting on the parameter block. Replies come back as
  * bodies, segmented when the poll answer is long, then altered by the corrupt fault. All state
  * sits behind one mutex; the frame observer is copied under it and called after it is released. A
- * reset or firmware install opens a restart window during which nothing is answered.
+ * reset or firmware install opens a restart window during which nothing is answered. The transfer
+ * ids of segmented answers come from the injected random source or, without one, from a generator
+ * that the environment variable AMP_SIM_TRANSFER_IDS can reseed or replace by a fixed id.
  */
 #include "sim/virtual_amp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/frame.h"
 #include "sim/amp_commands.h"
@@ -30,6 +37,16 @@
 constexpr uint8_t code_reset = 0x34;
 // Data size of the poll answer under the wrong_size fault.
 constexpr size_t wrong_size_data = 100;
+// Transfer ids run from 1 to this value.
+constexpr uint32_t max_transfer_id = 255;
+// Environment variable that chooses the transfer ids of an amplifier built without a random source:
+// "seed:N" starts the generator from N, "fixed:N" puts id N on every segmented answer, and "random"
+// starts each amplifier from a fresh seed. Any other value leaves the default seed in use.
+constexpr const char* ids_variable = "AMP_SIM_TRANSFER_IDS";
+constexpr std::string_view ids_seed = "seed:";
+constexpr std::string_view ids_fixed = "fixed:";
+constexpr std::string_view ids_random = "random";
+constexpr uint32_t default_seed = 0x7A5;
 
 // frame_overhead covers what build_frame adds around the data, so the vector holds the whole
 // frame.
@@ -39,11 +56,51 @@
     return out;
 }
 
-// The engine is shared so that the lambda stays copyable as a std::function; the fixed seed makes
-// the transfer ids repeat from run to run.
+// Transfer id in 1..255: the value % 255 is 0..254, plus one, so zero never occurs; e.g. a random
+// value of 255 gives id 1.
+uint8_t transfer_id_from(uint32_t value) {
+    return static_cast<uint8_t>(value % max_transfer_id + 1);
+}
+
+// The number after `prefix` in `text`, decimal or 0x-prefixed. Nothing when the prefix is missing,
+// the number does not fit 32 bits or other characters follow it, so "seed:12ab" is not read as 12.
+std::optional<uint32_t> number_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The engine is shared so that the lambda stays copyable as a std::function.
+virtual_amp::random_source seeded_random(uint32_t seed) {
+    auto engine = std::make_shared<std::minstd_rand>(seed);
+    return [engine] { return static_cast<uint32_t>((*engine)()); };
+}
+
+// Unless the environment says otherwise, the fixed seed makes the transfer ids repeat from run to
+// run.
 virtual_amp::random_source default_random() {
-    auto engine = std::make_shared<std::minstd_rand>(0x7A5);
-    return [engine] { return static_cast<uint32_t>((*engine)()); };
+    const char* setting = std::getenv(ids_variable);
+    const std::string_view choice = setting != nullptr ? setting : "";
+    if (choice == ids_random)
+        return seeded_random(std::random_device{}());
+    if (const auto seed = number_after(choice, ids_seed))
+        return seeded_random(*seed);
+    // transfer_id_from adds one, so the constant source returns one less than the wanted id.
+    const auto id = number_after(choice, ids_fixed);
+    if (id && *id >= 1 && *id <= max_transfer_id)
+        return [value = *id - 1] { return value; };
+    return seeded_random(default_seed);
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
 virtual_amp::virtual_amp(time_source& clock, amp_config config, random_source random)
     : clock_(clock),
       config_(config),
+      // An injected source wins; the environment is read only without one.
       random_(random ? std::move(random) : default_random()),
       block_(factory_block(config.firmware)) {}
 
@@ -168,9 +226,7 @@
         return {make_frame(unit_answer, code_poll, data, wrong_size_data)};
     }
     const byte_vector frame = make_frame(unit_answer, code_poll, block_.data(), block_.size());
-    // Transfer id in 1..255: the value % 255 is 0..254, plus one, so zero never occurs; e.g. a
-    // random value of 255 gives id 1.
-    const auto id = static_cast<uint8_t>(random_() % 255 + 1);
+    const uint8_t id = transfer_id_from(random_());
     return make_segments(frame.data(), frame.size(), id);
 }
 
